The KWin end-to-end test can pass over a failed step or misreport it. When a key press does not bring the expected window or page, the test carries on and presses the next keys anyway. A failed geometry query counts as a moved window, and an About search that was killed counts as a closed window. The pixel check finds nothing wrong when the clock has vanished, and a screenshot left by an earlier run is never replaced. The test should stop at the step that failed and keep the current picture, so that its result can be trusted.

The weakest point is `keysUntil`. It presses the keys and then uses `QTRY_VERIFY_WITH_TIMEOUT` on the condition. When that macro fails, it records the failure and executes a plain `return`, which leaves only the helper. `cutAwayPartShowsWhatLiesBeneath` gets no sign of this, because the helper returns `void`, so it continues with the next step as if the window were there.

Take `ctrl+f` with a full-screen clock that never appears. Today the wait runs out after 10 seconds and records a failure. The test then sends Escape to whatever has the focus, probably the ordinary clock window. The condition `!fullScreenShows()` holds at once, since nothing was full-screen to begin with, and the pixel check named "full-screen" runs on a screen that never had a full-screen clock. Any later failure may be only a consequence of that stray Escape.

I therefore want `keysUntil` to return a `bool`, and the test itself to assert on it. `QTest::qWaitFor` fits: it takes the same predicate and the same 10000 ms, processes events while it waits, and reports the outcome instead of returning out of a function. With the same example, the helper returns false, `QVERIFY2` fails in the test function and the function ends there, so Escape is never sent. The 500 ms that KWin gets to repaint still follow a successful wait.

The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call. That needs an extra line at all six calls, and a forgotten one brings the problem back silently. A returned value marked `[[nodiscard]]` makes the compiler warn about that. It also puts the failure on the line of the step concerned, with a message that says which window or page did not show, close, expand or fold back, whereas today all six report the same line in the helper.

The drag has a different weakness: it accepts a query that failed as an answer. `windowGeometry` returns a default `QRect` when xdotool's output cannot be read, and the top left of such a rectangle is (0, 0). The test only asks whether the top left differs from (700, 250), so a failed query satisfies it. The following wait for the window to rest compares two points, and two failed queries both give (0, 0), which looks like a window at rest.

With those values `at` becomes (0, 0), and the pixel check then examines the wrong part of the screen and blames the cut-away region. Requiring `isValid()` on the rectangle closes this: the default `QRect` is not valid, so both waits keep polling until there is a real position. Comparing whole rectangles instead of points is harmless here, since a drag should leave the size alone, and validity of the second rectangle implies validity of the first once they are equal.

The wait for About to close has the same flaw in another form. `!shows(InfoTitle)` is true whenever the search prints nothing, but `run` also gives empty output, with -1 as its exit code, when xdotool had to be killed, crashed or did not start. A search that hangs would thus count as proof that About is closed. I want closing to need a search that ended by itself and found nothing. I cannot demand exit code 0, because xdotool may well report "no match" through a nonzero code, so only -1 is ruled out.

I leave the condition for the closed full-screen clock as it is. It depends on which window has the focus, and after a close the focus may legitimately rest for a while on no ordinary window. A stricter reading there could fail with a program that behaves correctly. The opening step before it now has to succeed, which already removes the case where that condition holds for no reason.

The pixel check can also pass for the wrong reason. It counts the pixels in the cut-away part that differ from `Beneath`. If the clock has gone, for instance because Escape ended it, the covering window shows through everywhere and the count is 0, which is exactly what the test expects. I want the helper to ask `visibleClockWindows` first and return -1 when the list is empty. That search uses the same title that `startClock` waits for, so a clock that is properly shown is found.

A missing screenshot deserves the same treatment. Today a null `QImage` goes into the loops, where every read is out of range and yields a value that is not the covering colour, so the result looks like a clock with its whole cut-away part painted wrongly. Returning -1 with a warning says that there was nothing to judge. The callers compare with 0, so they fail on -1 without any change, and the warning gives the reason along with the check's name.

The last point concerns the evidence. `QFile::copy` refuses to overwrite, and its result is ignored. If one run leaves `tst_e2e_kwin-drag.png` in the temporary folder and a later run fails in the same check, the old picture stays, and whoever opens it studies the wrong run. Removing the old file before copying fixes that, and a warning covers a copy that still fails. The comment on the declaration has to say this as well, together with the meaning of -1.

None of this loosens an existing check: the positions, sizes, timeouts and expected counts stay, and the new conditions only reject answers that say nothing about the window. What the test pins down afterwards is that each count of 0 comes from a visible clock and a real screenshot, after steps that took effect. An early return is safe too: a failing `QVERIFY2` leaves the function exactly as the `QCOMPARE` lines beside it already do.

@@ -48,10 +48,12 @@
 private:
     // Counts the pixels of the cut-away part of the clock's window, at `topLeft` on the screen,
     // that do not show the covering window. When any does not, the screenshot is kept in the
-    // temporary folder as tst_e2e_kwin-`name`.png.
+    // temporary folder as tst_e2e_kwin-`name`.png, in place of an earlier run's. -1 when there
+    // is nothing to judge by: the display shows no clock window, or no screenshot was made.
     int pixelsNotShowingBeneath(const QString &name, QPoint topLeft);
-    // Presses `keys` on the window with the focus and waits until `done` holds.
-    void keysUntil(const QString &keys, const std::function<bool()> &done);
+    // Presses `keys` on the window with the focus and waits until `done` holds; false if it
+    // does not within 10 s: what follows in the test would then act on the wrong window.
+    [[nodiscard]] bool keysUntil(const QString &keys, const std::function<bool()> &done);
 
     QTemporaryDir work;
     std::unique_ptr<XSession> x;
@@ -125,24 +127,40 @@
 
 int TestEndToEndKWin::pixelsNotShowingBeneath(const QString &name, QPoint topLeft)
 {
+    // Without the clock, the covering window shows everywhere, which proves nothing.
+    if (x->visibleClockWindows().isEmpty()) {
+        qWarning("%s: the display shows no clock window", qPrintable(name));
+        return -1;
+    }
     const QString path = x->screenshot(work.filePath(name + ".png"));
     const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        qWarning("%s: no screenshot was made", qPrintable(name));
+        return -1;
+    }
     int wrong = 0;
     for (const QRect &r : cutAway)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 wrong += shot.pixel(topLeft + QPoint(x, y)) != Beneath;
-    if (wrong)
-        QFile::copy(path, QDir::temp().filePath("tst_e2e_kwin-" + name + ".png"));
+    if (wrong) {
+        // QFile::copy() replaces no file, and an earlier run may have left one.
+        const QString kept = QDir::temp().filePath("tst_e2e_kwin-" + name + ".png");
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            qWarning("the screenshot could not be kept as %s", qPrintable(kept));
+    }
     return wrong;
 }
 
-void TestEndToEndKWin::keysUntil(const QString &keys, const std::function<bool()> &done)
+bool TestEndToEndKWin::keysUntil(const QString &keys, const std::function<bool()> &done)
 {
     x->run("xdotool", {"key", keys});
-    QTRY_VERIFY_WITH_TIMEOUT(done(), 10000);
+    if (!QTest::qWaitFor(done, 10000))
+        return false;
     // Time for KWin to paint the screen anew.
     QTest::qWait(500);
+    return true;
 }
 
 // The Small page fills the top 225 rows of its 600 x 425 window, over a white window. It is
@@ -183,40 +201,53 @@
                                    QString::number(from.y() + 6 * step)});
     QTest::qWait(200);
     x->runOnServer("xdotool", {"mouseup", "1"});
-    QTRY_VERIFY(x->windowGeometry().topLeft() != QPoint(700, 250));
+    // A query that fails gives an invalid rectangle, which says nothing of where the window is.
+    auto moved = [this] {
+        const QRect now = x->windowGeometry();
+        return now.isValid() && now.topLeft() != QPoint(700, 250);
+    };
+    QTRY_VERIFY(moved());
     QPoint at;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QPoint before = x->windowGeometry().topLeft();
+            const QRect before = x->windowGeometry();
             QTest::qWait(300);
-            at = x->windowGeometry().topLeft();
-            return at == before;
+            const QRect now = x->windowGeometry();
+            at = now.topLeft();
+            return now.isValid() && now == before;
         }(),
         5000);
     QCOMPARE(pixelsNotShowingBeneath("drag", at), 0);
 
-    auto shows = [this](const QString &title) {
-        return !x->run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
-                    .second.trimmed()
-                    .isEmpty();
+    auto search = [this](const QString &title) {
+        return x->run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+    };
+    auto shows = [&](const QString &title) { return !search(title).second.trimmed().isEmpty(); };
+    // A search that was killed or crashed (-1) finds nothing either, but proves nothing.
+    auto gone = [&](const QString &title) {
+        const auto found = search(title);
+        return found.first != -1 && found.second.trimmed().isEmpty();
     };
     auto fullScreenShows = [this] {
         return x->windowGeometry(x->focusedWindow()).size() == QSize(1920, 1080);
     };
     x->run("xdotool", {"windowfocus", "--sync", clock});
-    keysUntil("ctrl+f", fullScreenShows);
-    keysUntil("Escape", [&] { return !fullScreenShows(); });
+    QVERIFY2(keysUntil("ctrl+f", fullScreenShows), "the full-screen clock did not show");
+    QVERIFY2(keysUntil("Escape", [&] { return !fullScreenShows(); }),
+             "the full-screen clock did not close");
     QCOMPARE(pixelsNotShowingBeneath("full-screen", at), 0);
 
     x->run("xdotool", {"windowfocus", "--sync", clock});
-    keysUntil("alt+a", [&] { return shows(InfoTitle); });
-    keysUntil("Escape", [&] { return !shows(InfoTitle); });
+    QVERIFY2(keysUntil("alt+a", [&] { return shows(InfoTitle); }), "About did not show");
+    QVERIFY2(keysUntil("Escape", [&] { return gone(InfoTitle); }), "About did not close");
     QCOMPARE(pixelsNotShowingBeneath("about", at), 0);
 
     // Expanded and collapsed again: where the Big page was, the window beneath shows again.
     x->run("xdotool", {"windowfocus", "--sync", clock});
-    keysUntil("space", [&] { return x->shapeExtent() == QSize(600, 425); });
-    keysUntil("space", [&] { return x->shapeExtent() == QSize(600, 225); });
+    QVERIFY2(keysUntil("space", [&] { return x->shapeExtent() == QSize(600, 425); }),
+             "the Big page did not show");
+    QVERIFY2(keysUntil("space", [&] { return x->shapeExtent() == QSize(600, 225); }),
+             "the Big page did not fold back");
     QCOMPARE(pixelsNotShowingBeneath("collapsed", at), 0);
 }
 
